The window tests follow one unchanging picture through changes of window size. Nothing checks what happens when the picture changes while the window keeps its size, although a present is meant to send just the part that changed. A stale or misplaced strip would go unnoticed. We want both display paths covered for a repainted corner at several window sizes, a palette change, and drawing on a hidden page that is shown later. The window must match a full redraw after a corner is repainted, and the bar below the picture should be checked for black too.

The opening comment of this test states its scope: the window goes through every change of size, and each time the whole picture must show. That is one half of what SdlDisplay::present promises. The other half is that it presents the part that changed, and returns false when the picture is the one already shown. The final check before INSTANTIATE_TEST_SUITE_P covers the false case for an identical picture. The case where the picture differs and the size does not has no counterpart there.

That case matters because it is the ordinary one in a game: the window stays as it is and something small moves. On the surface path, SdlDisplay is documented as updating the window only where the picture changed. A mistake in choosing the output rows would leave an old strip behind, and a test that redraws everything after each change of size cannot notice that.

The obstacle inside the fixture is expectWholePicture. It loops over the constant Corners and compares each corner with c.rgb, and it then expects the literal 0xFFFFFFu in the last pixel of the picture. Both expectations are fixed, so the helper can describe only the picture that the fixture starts with. If a test repaints a corner, the helper fails even when the display is right.

I therefore give the fixture its own copy of the corners, corners_, initialised from Corners, and let the helper read that. The last pixel is compared with corners_.back().rgb, since the last entry is the bottom right corner. For a test that never touches corners_ the expected values are the same as today, 0xFFFFFF included, so the size test loses nothing. A small repaint helper changes the corner on the page and the expectation together, so the two cannot drift apart.

I considered deriving the expected colours from screen_.rgbOf(attribute) instead. It would need less state, but the expectation would then come from the same palette lookup that the picture probably goes through, and a wrong palette could agree with itself. Literal colours in the tests keep the check independent, so I prefer them.

Sampling the middle of each corner is still not enough for a partial update. Take the bottom right corner in a window of 960x720. The picture fills the window at 3.6 output rows per source row, so the corner's first source row, 192, starts at 691.2. Output row 691 therefore straddles source rows 191 and 192 and should be a blend of the field and the corner. If an update began at row 692, the sampled point and the last pixel would both be right, while row 691 kept a trace of white.

For this reason I add expectSameWhenRedrawn. It reads the window, calls invalidate(), presents the same screen again and reads the window a second time. The two readings must be equal pixel for pixel. In the example above, a stale row 691 would differ from the redrawn one, and the failure would name the first such pixel by column and row. I use std::mismatch for that, because a plain comparison of two large vectors would say little about where the fault lies. The helper also requires the present after invalidate() to return true, since otherwise it would compare the window with itself.

The corner test runs at 960x720, 1000x500 and 640x600. The first has no bars, the second has bars at the sides, and the third has bars above and below. The vertical scales are 3.6, 2.5 and 2.4, so none is a whole number and blended rows occur at every size. All four corners take a turn, which exercises changes at both the top and the bottom edge. Each corner becomes magenta, is checked, and then returns to its own colour, so the update back is tested as well.

The third size exposes a gap in the helper. When pic.y is positive, it checks the pixel just above the picture and nothing below, whereas the side bars are checked on the left and on the right. At 640x600 the 4:3 picture is 480 rows high and starts at row 60, so the present check reads row 59. An update of the bottom corners that ran one row too far would land in row 540, which is not examined. I add that row to the same block. It stays inside the window, because the picture is centred and a positive pic.y leaves at least as many rows below as above.

A palette change is a separate route to a new picture, because the attributes on the page stay the same and only their colours differ. With setPalette(4, 5), the red corner in attribute 4 must show colour 5, 0xAA00AA, and present must return true. Setting the same value again gives an identical picture, so present must return false. With the fixed expectation of today, the helper would still demand 0xAA0000 for that corner; with corners_ the test states the new colour.

Pages are the third route. The test copies page 0 to page 1, draws on page 1 while page 0 is shown, and fills the top left corner there. Nothing visible has changed, so present must return false and the old picture must still be in the window. Once page 1 is shown, present must return true and the corner must be magenta. I pass both arguments to setPages, so the test does not rest on what the default shownPage means.

Window setup for these tests goes into a helper, showAt, which sets the size, lets the window system answer and presents once. It does not check the return value, because the first present is preparation here. I leave the size test to make its own calls, since it is concerned with precisely when each of those steps happens.

The new checks rest on the documented behaviour of present, invalidate and readWindow, and on no detail of how the rows are chosen. A display that sent the whole window whenever the picture changed would pass them too, which is right: sending less is an economy, whereas the pixels in the window are the requirement. Both parameters of the suite run every test, so the renderer path is held to the same pictures. The includes gain algorithm, iterator and vector for what the fixture now uses directly.

@@ -1,5 +1,6 @@
 // The window through every change of size: full screen and back, a resize the game is not told
-// of; each time the whole picture shows, letterboxed in what the window really shows.
+// of; each time the whole picture shows, letterboxed in what the window really shows. And
+// through changes of the picture at one size, where a present may send the changed part alone.
 //
 // SDL's dummy video by default; QUADRILLO_TEST_VIDEO=x11 runs the same test in a real X window
 // (ctest sdl.window_x11, under Xvfb without a window manager, where a full-screen request is
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quadrillo {
 namespace {
@@ -76,14 +80,15 @@
         const SDL_Rect pic = layoutFor(w, h, ScreenWidth, ScreenHeight, 1 << 20).picture;
         EXPECT_TRUE(pic.w == w || pic.h == h) << "the picture fills one side of " << w << "x" << h;
         auto at = [&](int x, int y) { return px[y * w + x]; };
-        for (const Corner& c : Corners) {
+        for (const Corner& c : corners_) {
             // A point well inside the corner's 8x8 block, wherever the block lands.
             const int x = pic.x + (c.x + 4) * pic.w / ScreenWidth;
             const int y = pic.y + (c.y + 4) * pic.h / ScreenHeight;
             EXPECT_EQ(at(x, y), c.rgb)
                 << "corner at " << c.x << "," << c.y << " in " << w << "x" << h;
         }
-        EXPECT_EQ(at(pic.x + pic.w - 1, pic.y + pic.h - 1), 0xFFFFFFu) << "the last pixel shows";
+        EXPECT_EQ(at(pic.x + pic.w - 1, pic.y + pic.h - 1), corners_.back().rgb)
+            << "the last pixel shows";
         EXPECT_EQ(at(pic.x + pic.w / 2, pic.y + pic.h / 2), 0x0000AAu);
         if (pic.x > 0) {
             EXPECT_EQ(at(pic.x - 1, h / 2), 0u) << "a black bar on the left";
@@ -91,9 +96,44 @@
         }
         if (pic.y > 0) {
             EXPECT_EQ(at(w / 2, pic.y - 1), 0u) << "a black bar above";
-        }
-    }
-
+            EXPECT_EQ(at(w / 2, pic.y + pic.h), 0u) << "and below";
+        }
+    }
+
+    // The window holds the very pixels that drawing all of it anew gives, the blended ones
+    // at the edge of the last change too.
+    void expectSameWhenRedrawn() {
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> shown = display_->readWindow(w, h);
+        display_->invalidate();
+        ASSERT_TRUE(display_->present(screen_)) << "everything is drawn anew";
+        int newW = 0, newH = 0;
+        const std::vector<std::uint32_t> redrawn = display_->readWindow(newW, newH);
+        ASSERT_EQ(newW, w);
+        ASSERT_EQ(newH, h);
+        ASSERT_EQ(redrawn.size(), shown.size());
+        const auto stale = std::mismatch(shown.begin(), shown.end(), redrawn.begin()).first;
+        const int n = static_cast<int>(stale - shown.begin());
+        EXPECT_TRUE(stale == shown.end())
+            << "the pixel at " << n % w << "," << n / w << " in " << w << "x" << h << " is stale";
+    }
+
+    // Gives the window a size and shows the screen in it.
+    void showAt(int w, int h) {
+        SDL_SetWindowSize(display_->window(), w, h);
+        settle();
+        display_->present(screen_);
+    }
+
+    // Paints one of corners_ in another colour, on the page and in what is expected.
+    void repaint(Corner& c, int attribute, std::uint32_t rgb) {
+        c.attribute = attribute;
+        c.rgb = rgb;
+        screen_.fillBox(c.x, c.y, c.x + 7, c.y + 7, attribute);
+    }
+
+    // The corners the window should show now; the last is the one at the bottom right.
+    std::vector<Corner> corners_{std::begin(Corners), std::end(Corners)};
     Font font_;
     Screen screen_{font_};
     std::unique_ptr<SdlDisplay> display_;
@@ -128,6 +168,51 @@
     display_->present(screen_);
     expectWholePicture("640x600, taller than 4:3");
     EXPECT_FALSE(display_->present(screen_)) << "the same picture at the same size is not sent";
+}
+
+// At none of these sizes is the height a whole multiple of 200, so the rows where a corner
+// meets the field are blends, and they have to follow the change as well.
+TEST_P(SdlWindow, AChangedCornerShowsAndTheRestStays) {
+    for (const SDL_Point size : {SDL_Point{960, 720}, SDL_Point{1000, 500}, SDL_Point{640, 600}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        showAt(size.x, size.y);
+        for (Corner& c : corners_) {
+            const Corner before = c;
+            repaint(c, 5, 0xAA00AA);
+            EXPECT_TRUE(display_->present(screen_)) << "a changed corner is a new picture";
+            expectWholePicture("one corner in magenta");
+            expectSameWhenRedrawn();
+
+            repaint(c, before.attribute, before.rgb);
+            EXPECT_TRUE(display_->present(screen_)) << "and so is the corner changed back";
+            expectWholePicture("the corner in its own colour again");
+        }
+    }
+}
+
+TEST_P(SdlWindow, ANewPaletteColourShows) {
+    showAt(960, 720);
+    // The page keeps its attributes; only the colour that attribute 4 shows is another.
+    screen_.setPalette(4, 5);
+    corners_[0].rgb = 0xAA00AA;
+    EXPECT_TRUE(display_->present(screen_)) << "a new colour is a new picture";
+    expectWholePicture("attribute 4 in magenta");
+    screen_.setPalette(4, 5);
+    EXPECT_FALSE(display_->present(screen_)) << "the same colour again changes nothing";
+}
+
+TEST_P(SdlWindow, AHiddenPageShowsOnlyOnceItIsTheShownPage) {
+    showAt(960, 720);
+    screen_.copyPage(0, 1);
+    screen_.setPages(1, 0);
+    screen_.fillBox(0, 0, 7, 7, 5);
+    EXPECT_FALSE(display_->present(screen_)) << "the shown page is as it was";
+    expectWholePicture("drawn on the hidden page");
+
+    screen_.setPages(1, 1);
+    corners_[0].rgb = 0xAA00AA;
+    EXPECT_TRUE(display_->present(screen_)) << "the other page is a new picture";
+    expectWholePicture("the hidden page shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SdlWindow,
